The module fuzz target plays each song only one frame at a time through MixFrame, so a mixing run is never longer than a single frame. ModuleVoice also offers MixRun for many frames at once, where a mistake at a loop end, sample end or tick boundary could hide. Make the target also play the song in runs of varied length, at every rate it already covers. It should abort when those runs give other sums than frame-by-frame playback, or leave the voice elsewhere in the song or its samples. Keep the existing frame limit check.

RenderFrames creates one ModuleVoice, starts it, and calls MixFrame until a second of output is done or the voice has stopped. The only check on the result is that the absolute left and right sums together stay within FrameLimit, which is 32768. That catches a frame that is too loud, but a frame that is merely wrong passes. MixFrame is itself a MixRun of one frame, so the code that decides how many frames can be mixed before a channel needs attention always gets an answer of one here. The longer stretches, which are the reason MixRun exists, go unexercised by this target.

The natural oracle is already present: frame-by-frame playback of the same song. MixRun promises to do the same as MixFrame for a run of frames, each added to its own packed sums, so the two must agree exactly, with no tolerance. I therefore start a second voice from the same module, rate, master volume and stereo setting, and mix it in runs while the first voice still goes one frame at a time. Replacing the single-frame loop with runs would be cheaper, but it would leave only the loudness limit as a check and lose the reference to compare against.

The run lengths are 1, 3, 64, 257 and 1024, taken in turn. I prefer a fixed cycle to a length drawn from the input, because then every song that plays long enough meets short and long runs at each rate, and no input is needed just to reach a particular length. The cycle covers 1349 frames, so run boundaries keep moving through the song. The last run is cut to what is left of the second. At 11025 Hz, eight cycles make 10792 frames, the next three runs bring that to 10860, and the run of 257 is cut to 165, which ends exactly at 11025.

The comparison uses PackedSums on the left and right values from MixFrame. With left 100 and right -20 the expected packed value is -85899345820, and the run's entry for that frame must equal it. Comparing the packed number also covers the borrow between the two halves when a sum is negative. Today a wrong sum of 90 and -20 passes, because 110 is far below 32768. If the run voice produces that pair where the frame voice gives 100 and -20, the new comparison aborts. The limit check stays on the frame voice, and equality carries it over to the run voice.

The end of a song without loop needs care. The present loop leaves as soon as the voice stops, but a run may already extend past that moment. Suppose the frame voice stops at frame 100, inside the run that covers frames 68 to 324. From then on I no longer call MixFrame, the expected left and right stay 0, and the run's remaining entries must be 0 as well. This pins down that MixRun adds nothing after it stops itself, and the outer loop then ends.

Equal sums alone can miss a drift in a channel at volume 0 or in one past its sample's end. After each run I therefore also compare stopped, order, row, tick and frameCounter, and then position for each of the ModuleChannels channels. Both voices have advanced by the same number of frames at that point, so any difference is a real fault. Doing this once per run rather than once per frame keeps the cost low.

RenderFrames keeps its name, signature and noinline attribute, since the fuzzing build probably selects it by name to leave it untraced. The new per-frame comparison stays inside it for the same reason. The buffer of 1024 sums sits outside the loops beside left and right, so it is not poisoned again for each frame, and it is cleared before each run because MixRun adds to what it finds. Rendering each song twice makes an input slower, which I accept for an exact check. std::min and std::fill_n require the algorithm header.

@@ -1,7 +1,9 @@
 // Fuzz target of the module player: any bytes as a PTMOD resource, played in place for
 // a second at each output rate (three in all), in stereo or mono, looping or not. Every
-// read stays inside the bytes given and no frame can sum beyond four full channels. The
-// same bytes go through glimmo-modplay's check of a file first.
+// read stays inside the bytes given, no frame can sum beyond four full channels, and the
+// song mixed in runs of frames gives what it gives one frame at a time. The same bytes go
+// through glimmo-modplay's check of a file first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,20 +19,46 @@
 namespace {
 constexpr uint32_t SecondsPerRate = 1;
 constexpr int32_t FrameLimit = 4 * 64 * 128;
+// The lengths of the runs the song is mixed in, taken in turn.
+constexpr uint32_t RunLengthCount = 5;
+constexpr uint32_t LongestRun = 1024;
+constexpr uint32_t RunLengths[RunLengthCount] = {1, 3, 64, 257, LongestRun};
 
-// One second of the song at one rate, every frame's sums checked. Kept out of line so
-// the fuzzing build can leave this per-frame loop untraced.
+// Two voices that played the same frames stand at the same place in the song and in
+// each channel's sample.
+void CheckSamePlace(const ModuleVoice& a, const ModuleVoice& b) {
+    if (a.stopped.load() != b.stopped.load()) std::abort();
+    if (a.order != b.order || a.row != b.row || a.tick != b.tick || a.frameCounter != b.frameCounter) std::abort();
+    for (int c = 0; c < ModuleChannels; ++c)
+        if (a.position[c] != b.position[c]) std::abort();
+}
+
+// One second of the song at one rate, every frame's sums checked: one voice plays frame
+// by frame, the other in runs, and both must give the same. Kept out of line so the
+// fuzzing build can leave this per-frame loop untraced.
 [[gnu::noinline]] void RenderFrames(const Module& module, uint32_t rate, uint32_t stereo) {
     std::atomic<uint32_t> master{64};
-    ModuleVoice voice;
-    voice.masterVolume = &master;
-    voice.stereo = stereo;
-    voice.Start(module, StepTableFor(rate), rate);
-    int32_t left, right;  // outside the loop: no stack poisoning per frame
-    for (uint32_t frame = 0; frame < SecondsPerRate * rate && !voice.stopped.load(); ++frame) {
-        left = right = 0;
-        voice.MixFrame(left, right);
-        if (std::abs(left) + std::abs(right) > FrameLimit) std::abort();
+    ModuleVoice voice, runVoice;
+    for (ModuleVoice* v : {&voice, &runVoice}) {
+        v->masterVolume = &master;
+        v->stereo = stereo;
+        v->Start(module, StepTableFor(rate), rate);
+    }
+    int64_t sums[LongestRun];  // outside the loops, as the next two: no stack poisoning per frame
+    int32_t left, right;
+    uint32_t left_to_play = SecondsPerRate * rate;
+    for (uint32_t turn = 0; left_to_play > 0 && !voice.stopped.load(); ++turn) {
+        const uint32_t run = std::min(RunLengths[turn % RunLengthCount], left_to_play);
+        std::fill_n(sums, run, int64_t(0));
+        runVoice.MixRun(sums, run);
+        for (uint32_t f = 0; f < run; ++f) {
+            left = right = 0;  // and so they stay once the song has ended
+            if (!voice.stopped.load()) voice.MixFrame(left, right);
+            if (std::abs(left) + std::abs(right) > FrameLimit) std::abort();
+            if (sums[f] != PackedSums(left, right)) std::abort();
+        }
+        CheckSamePlace(voice, runVoice);
+        left_to_play -= run;
     }
 }
 
